An export request can state the size of its image only as Cols and Rows. Someone who wants a given ground resolution has to work out both counts from the extent first, and a request without them is refused.

Let a request give a PixelSize element instead, in the units of the extent, with an optional PixelHeight for pixels that are not square. The requested edges must stay exactly as written. Requests that fill in Cols or Rows must behave as they do today. A size that is unusable for the extent must be refused with the element named.

The grid of a request is currently filled in one statement: the extent, then `count("Cols")`, then `count("Rows")`. There is no other source for the two counts. `count` accepts a whole number from 1 to the largest `int` and otherwise calls `fail` with "a whole number above 0". A client that thinks in ground resolution therefore has to do the division itself, and also has to choose a rounding.

Take an extent with Left 0, Bottom 0, Right 1000 and Top 505, a PixelSize of 10, and neither Cols nor Rows. Today this ends with: The export request needs a whole number above 0 as Cols, not "". The PixelSize text plays no part, because the statement that fills the grid asks only for the extent, Cols and Rows. With the new code the same request gives 100 columns, since 1000 / 10 is 100, and 51 rows, since 505 / 10 is 50.5 and `std::round` takes halves away from zero.

The first question is which elements win when a request contains several. I let Cols and Rows win as soon as either of them holds text. A document that has both counts and also happens to carry a PixelSize then keeps its present result. A document with only Cols still fails on Rows, exactly as now. I could fill in the missing count from PixelSize, but that would hide a forgotten element behind a guess. When none of the three holds text, the code still goes through `count("Cols")`, so that message stays the same too.

The second question is what to do when the extent is not a whole number of pixels. One option is to move the right and bottom edges so that the pixel size is exact. I prefer to keep the edges, because the extent is an explicit part of the request and the export should cover precisely that area. `OutputGrid` derives its pixel width and height from the extent and the counts, and it allows pixels that are not square. In the example the rows come out 505 / 51, or about 9.9 units high, instead of 10. A comment should say that the resulting size is the nearest one and not always the exact one.

PixelHeight is worth including from the start. The raster facts of this program already distinguish a pixel size across from a pixel height down, so a client that wants to match such a raster needs both. When PixelHeight is empty, PixelSize serves for both directions. With PixelHeight 20 in the example, 505 / 20 is 25.25, which gives 25 rows, while the columns stay at 100. PixelHeight without PixelSize does not switch to the new path; such a request still fails on Cols.

Both directions need the same work, so one private helper, `pixels`, takes the length of a side and the name of the element that holds the size. Passing the name rather than the value lets the helper report the right element through `fail`, which also quotes the text found. If PixelHeight is absent and the height is the side that does not work out, the message names PixelSize, which is the element the client actually wrote.

Three kinds of size have to be refused. Zero and negative sizes fail as "a number above 0". A size so large that the quotient rounds to 0 fails as well: PixelSize 5000 on a width of 1000 gives 0.2. I could raise that to one pixel, but such a size is probably a mix-up of units, and a silent one-pixel image would be a poor answer. A size so small that the count exceeds the largest `int` must be caught before the cast, because converting an out-of-range `double` to `int` is undefined behaviour. An infinite quotient is caught by the same comparison.

That upper limit is the one `count` already applies, so I give it a name, `largestCount`, and use it in both places. It is a `double` because both comparisons are made on doubles, and a 32-bit `int` maximum is represented exactly in that type. The condition in `count` keeps its meaning.

The order of checks matters, because the first bad element is the one reported. The extent becomes its own statement at the start of `grid`, so it is still checked before the counts. The braced lists still evaluate left to right, so Cols comes before Rows and the width before the height. The comment about this order moves along with the code, and the description at the top of the file gains a sentence about the new elements. The callers take the request from `readGetImageRequest` and need no change, as the function's signature and the result type stay as they are.

Tests should pin down the 100 by 51 example with its edges unchanged, and the 100 by 25 result with PixelHeight 20. They should also check that PixelSize is ignored when both counts are present, that Cols alone still fails with a PixelSize beside it, and that sizes of 0, -10 and 5000 are refused with PixelSize named. A tiny size such as 1e-300 covers the upper limit, and a malformed PixelHeight should be reported under its own name.

@@ -4,6 +4,8 @@
  * and a Reader reads its children by name, trimming their text. A missing or malformed value
  * throws RuntimeFailure naming the element, what it should hold and the text found, so the first
  * bad element in reading order is the one reported.
+ * The image is as large as Cols and Rows say. Where both are empty or missing, PixelSize gives the
+ * size of a pixel in the units of the extent instead, and PixelHeight the size down if it differs.
  */
 #include "client/output/GetImageRequest.h"
 
@@ -22,6 +24,8 @@
 constexpr auto getImage = "//Vorlane/Client/GetImage";
 constexpr int tileStep = 16;
 constexpr int largestTile = 16384;
+// A double, as it is compared with numbers that are not yet known to fit an int.
+constexpr double largestCount = std::numeric_limits<int>::max();
 
 class Reader {
  public:
@@ -41,7 +45,7 @@
 
   [[nodiscard]] int count(const char* name) const {
     const auto value = parsed(text(name));
-    const bool fits = value && *value >= 1 && *value <= std::numeric_limits<int>::max();
+    const bool fits = value && *value >= 1 && *value <= largestCount;
     // Read as a double, so "12" and "12.0" pass but "12.5" fails; fits is false for an empty
     // value, and the short-circuit keeps it from being read then.
     if (!fits || *value != std::floor(*value)) fail(name, "a whole number above 0");
@@ -84,6 +88,20 @@
     return found;
   }
 
+  [[nodiscard]] OutputGrid grid() const {
+    // A statement of its own, so that the extent is checked before anything that depends on it.
+    const Bounds edges = extent();
+    // PixelSize is read only where neither count is given: a request with just one of Cols and Rows
+    // fails on the other, whatever else it holds.
+    const bool counted = !text("Cols").empty() || !text("Rows").empty();
+    // Elements of a braced list are evaluated left to right, so Cols is checked before Rows, and the
+    // width of a pixel before its height.
+    if (counted || text("PixelSize").empty()) return {edges, count("Cols"), count("Rows")};
+    // Pixels are square unless PixelHeight tells otherwise.
+    const char* const down = text("PixelHeight").empty() ? "PixelSize" : "PixelHeight";
+    return {edges, pixels(edges.xMax - edges.xMin, "PixelSize"), pixels(edges.yMax - edges.yMin, down)};
+  }
+
  private:
   [[nodiscard]] static std::optional<double> parsed(const std::string& text) {
     double value = 0;
@@ -93,6 +111,21 @@
     // trailing characters fail.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+  }
+
+  // How many pixels of the size in the named element come nearest to the length. The edges of the
+  // extent stay as requested, so the pixels of the result may be slightly larger or smaller than that.
+  [[nodiscard]] int pixels(double length, const char* name) const {
+    const double size = number(name);
+    if (size <= 0) fail(name, "a number above 0");
+    // Halves round up: 50.5 gives 51.
+    const double nearest = std::round(length / size);
+    // Less than half a pixel is refused rather than raised to one: the units are probably mixed up.
+    if (nearest < 1) fail(name, "a size small enough to give a pixel each way");
+    // Checked before the cast, which is undefined for a number that does not fit; an infinite
+    // quotient ends here too.
+    if (nearest > largestCount) fail(name, "a size large enough for the pixels to be counted");
+    return static_cast<int>(nearest);
   }
 
   [[noreturn]] void fail(const char* name, const char* wanted) const {
@@ -111,9 +144,7 @@
   if (!node) throw RuntimeFailure("There is no export request: set the export properties first");
   const Reader reader(*node);
   GetImageRequest request;
-  // Elements of a braced list are evaluated left to right, so the extent is checked before Cols
-  // and Rows.
-  request.grid = {reader.extent(), reader.count("Cols"), reader.count("Rows")};
+  request.grid = reader.grid();
   request.format = reader.text("Format");
   request.compression = reader.text("CompressionMethod");
   request.tileSize = reader.tileSize();
